A refused call on a J1850 channel can leave traces today. In prefix mode, `vWriteMsgs` strips the messages ahead of a bad one, and the `vStartPeriodicMsg` form with a channel ID strips a frame whose length it then refuses, so the client cannot correct the mistake and pass the same buffers again. `vStartMsgFilter` keeps the filters of earlier records running when a later record is refused.

A send refused by the channel's checks should leave buffers that are not shared between messages as they were. A refused filter buffer should have its started filters stopped again, and the caller's filter ID should be written only on success. Status codes stay the same.

The three calls share one fault: they change something before they know whether the whole request is acceptable. `vWriteMsgs` walks the array once and, for each message, checks the protocol, calls `TakeOffPrefix`, and then applies the length rules. `TakeOffPrefix` moves the frame to the front of the client's buffer and lowers `ulDataSize`. By the time message five turns out to be bad, messages one to four have already been rewritten. The comment above the loop admits that the same array cannot simply be passed in again.

A concrete case is two messages in prefix mode. The first has 13 bytes starting 3, 7, 0 and then a frame starting 48 6B 10 in hex. The second also starts 3, 7, 0 but has only 12 bytes. Assuming that the class's `IsMsgValid` accepts the first frame, that message is stripped to 10 bytes. The second announces 10 bytes and has 9, so the call answers `ERR_RP1210_RECORD_TOO_SHORT`. Nothing is sent, which is right, but the first message is no longer in the client's layout.

If the client now repairs the second message and repeats the call, the first one fails. Its buffer starts 48 6B 10, which is read as a prefix announcing 0x48 plus 0x106B, or 4275 bytes, while only 7 bytes follow. The client gets the too-short code again, this time for a message that was correct all along. That is a misleading answer, and it follows directly from the early rewrite.

The periodic start with a channel ID has the same weakness on a smaller scale. Take a 5-byte buffer starting 2, 0, 0. Its prefix is consistent, because it announces 2 bytes and 2 bytes follow, so the prefix comes off. The 2-byte frame is then below `J1850RULES_HEADER_SIZE` and the call answers `ERR_INVALID_MSG`, with `ulDataSize` already lowered to 2. The comment there promises only that a message with the wrong protocol ID keeps its bytes.

I want the checks to look at the bare frame without producing it in the client's buffer. `PASSTHRU_MSG` is a small record with a data pointer and a size, so a local copy whose pointer is moved three bytes on, and whose size is three smaller, describes exactly the frame that the length rules need. The new helper `SkipPrefix` does this to a record it is given. It holds the comparison of announced and real length that now sits in `TakeOffPrefix`, with the same bounds and the same two error codes.

`TakeOffPrefix` then becomes short: it runs `SkipPrefix` on a copy of the record and, if that succeeds, moves the bytes and stores the new size. The arithmetic stays in one place, so the check and the removal cannot disagree about what a valid prefix is. `SkipPrefix` can live in the unnamed namespace, because it needs no member of the channel, and the class declaration stays as it is.

An obvious alternative is to pass such copies to `CProtocolBase::vWriteMsgs` and never touch the client's buffer at all. I decide against it because it changes what a caller finds after a successful write, where the prefix is gone today, and because it needs an array of copies for each write. Another option is to save the prefixes and put them back on a refusal, but that means undoing moves, which is harder to get right than not making them.

So `vWriteMsgs` gets two passes. The first applies the same checks in the same order to the local record, so the first bad message decides the status code as it does now. The second runs only in prefix mode and takes the prefixes off. The local record keeps the original `ulDataBufferSize`, which matches today's behaviour, since the present removal does not adjust that field either. `IsMsgValid` therefore sees the same field values as before, apart from where the data pointer points.

One odd input deserves care: two messages in one array that point at the same buffer. Both pass the first pass, because nothing has moved yet, and then taking off the first prefix changes the bytes that the second message starts with. For this reason I keep looking at the result of `TakeOffPrefix` in the second pass and return it if it is an error. Such an array cannot come back untouched, and I accept that, since stripping in place does not work for shared buffers today either.

What I promise covers the channel's own checks only. If `CProtocolBase` takes the call and then reports an error, the prefixes are already off, as they are today. Restoring them there is not clearly right for a write, because some of the messages have probably been queued by then, and offering the whole array again might send them twice.

The filter start has the same shape of fault, but the trace it leaves is a running filter instead of a changed buffer. Each 6-byte record starts one filter. With 12 bytes holding the record FF FF 00 48 6B 10 twice, the first filter starts and the second is probably refused as not unique. The error goes back to the caller while the first filter stays active, so the client may receive frames through a filter it believes it does not have. Offering a corrected buffer is then likely to fail on the first record, because that filter already exists.

The loop therefore remembers the ID of each filter it starts. When a record is refused, it stops those filters through `CProtocolBase::vStopMsgFilter`, the last one first, and returns the refusal. I do not examine the results of these stops, because the refusal is what the caller has to learn and a stop error in its place would hide the cause. Checking all the records beforehand is no substitute, since uniqueness and the adapter's limits are only decided when a filter is actually started.

Because a filter may be stopped again, its ID should not reach the caller early. Each start writes to a local variable, and `*pulFilterID` receives the last ID once all records have started. A null `pulFilterID` is still passed down as null, so the lower layer answers for it as before. An empty pattern still succeeds without writing the ID, because there is nothing to hand over. On success the caller gets the same value as today, namely the ID of the last filter started.

Tests should pin the two-message write: the same too-short code, both buffers and sizes unchanged, nothing reaching the device, and a successful write once the second message is corrected. The 5-byte periodic message should answer `ERR_INVALID_MSG` and still hold 5 bytes. For filters, a device that refuses the second of two records should see a stop for the first one's ID, and the caller's variable should keep its earlier value. A successful call of each kind should show that the frames and the ID are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Carries J1850 frames between an RP1210 client and the adapter, converting between the client's
- * buffer layouts and the plain frame. On the way out, messages are checked and stripped of their
- * prefix in place, then passed to CProtocolBase. On the way in, frames and echoes are turned into
+ * buffer layouts and the plain frame. On the way out, the messages of a call are all checked
+ * first, then stripped of their prefix in place and passed to CProtocolBase, so that a client can
+ * correct a refused call and repeat it. On the way in, frames and echoes are turned into
  * read records under m_rxGate as they arrive, and reads go through the base class. What differs
  * per class comes from m_stInfo and from virtual hooks, whose defaults here decline. A connect
  * must come first, since it sets the protocol ID that messages are compared with and the layout
@@ -10,6 +11,7 @@
 #include "protocols/rp1210/J1850Channel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/LogCall.h"
 #include "common/rp1210/FilterMsg.h"
@@ -26,6 +28,34 @@
     // The first byte of a prefix-mode length part.
     J1850RECORD_PREFIX_MARK = 3,
 };
+
+// Moves a prefix-mode record on to its bare frame: the pointer and the size change, no byte of the
+// buffer does. The length that the prefix announces must be that of the bytes that really follow
+// it. A 13-byte buffer starting 3, 7, 0 announces 3 + 7 = 10 and has 13 - 3 = 10, so the record
+// becomes a 10-byte frame. With 12 bytes in all the frame is too short, with 14 the message is
+// invalid. A refused record is left unchanged.
+uint32_t SkipPrefix(PASSTHRU_MSG* pFrame)
+{
+    const uint32_t ulSize = pFrame->ulDataSize;
+    const uint8_t* pucData = pFrame->pucDataBuffer;
+    if (ulSize < RP1210J1850_PREFIX_SIZE || pucData == nullptr) {
+        return ERR_RP1210_RECORD_TOO_SHORT;
+    }
+    // The sum is at most 255 + 65535 = 65790, so it cannot wrap in 32 bits. Bytes 3, 4, 1 give 3 +
+    // (4 + 256) = 263.
+    const uint32_t ulCounted =
+        pucData[0] + (static_cast<uint32_t>(pucData[1]) | (static_cast<uint32_t>(pucData[2]) << 8));
+    const uint32_t ulFrame = ulSize - RP1210J1850_PREFIX_SIZE;
+    if (ulCounted > ulFrame) {
+        return ERR_RP1210_RECORD_TOO_SHORT;
+    }
+    if (ulCounted < ulFrame) {
+        return ERR_INVALID_MSG;
+    }
+    pFrame->pucDataBuffer += RP1210J1850_PREFIX_SIZE;
+    pFrame->ulDataSize = ulFrame;
+    return STATUS_NOERROR;
+}
 
 }  // namespace
 
@@ -107,33 +137,19 @@
     return ERR_MSG_PROTOCOL_ID;
 }
 
-// Compares the length that the prefix announces with the bytes that really follow it, and shifts
-// the frame to the front only if they agree. A 13-byte buffer starting 3, 7, 0 announces 3 + 7 =
-// 10 and has 13 - 3 = 10, so it becomes a 10-byte frame. With 12 bytes in all the frame is too
-// short, with 14 the message is invalid. A refused buffer is left unchanged.
+// Shifts the frame to the front of the client's buffer if SkipPrefix accepts the prefix. A refused
+// buffer is left unchanged.
 uint32_t CJ1850Channel::TakeOffPrefix(PASSTHRU_MSG* pMsg)
 {
-    const uint32_t ulSize = pMsg->ulDataSize;
-    uint8_t* pucData = pMsg->pucDataBuffer;
-    if (ulSize < RP1210J1850_PREFIX_SIZE || pucData == nullptr) {
-        return ERR_RP1210_RECORD_TOO_SHORT;
-    }
-    // The sum is at most 255 + 65535 = 65790, so it cannot wrap in 32 bits. Bytes 3, 4, 1 give 3 +
-    // (4 + 256) = 263.
-    const uint32_t ulCounted =
-        pucData[0] + (static_cast<uint32_t>(pucData[1]) | (static_cast<uint32_t>(pucData[2]) << 8));
-    const uint32_t ulFrame = ulSize - RP1210J1850_PREFIX_SIZE;
-    if (ulCounted > ulFrame) {
-        return ERR_RP1210_RECORD_TOO_SHORT;
-    }
-    if (ulCounted < ulFrame) {
-        return ERR_INVALID_MSG;
-    }
-    // Source and destination overlap whenever the frame is longer than the prefix, which memmove
-    // allows and memcpy does not.
-    std::memmove(pucData, pucData + RP1210J1850_PREFIX_SIZE, ulFrame);
-    pMsg->ulDataSize = ulFrame;
-    return STATUS_NOERROR;
+    PASSTHRU_MSG stFrame = *pMsg;
+    const uint32_t ulResult = SkipPrefix(&stFrame);
+    if (ulResult == STATUS_NOERROR) {
+        // Source and destination overlap whenever the frame is longer than the prefix, which
+        // memmove allows and memcpy does not.
+        std::memmove(pMsg->pucDataBuffer, stFrame.pucDataBuffer, stFrame.ulDataSize);
+        pMsg->ulDataSize = stFrame.ulDataSize;
+    }
+    return ulResult;
 }
 
 uint32_t CJ1850Channel::vWriteMsgs(PASSTHRU_MSG* pMsgs, uint32_t* pulNumMsgs, uint32_t ulTimeout)
@@ -143,24 +159,32 @@
     if (pMsgs == nullptr || pulNumMsgs == nullptr) {
         return Returned(pszFunction, ERR_NULL_PARAMETER);
     }
-    // All messages are checked before the base class gets the first one, so one bad message means
-    // that none is sent. In prefix mode the messages ahead of the refused one have already lost
-    // their prefix, so the same array cannot simply be passed in again.
+    // All messages are checked before the first one is changed or reaches the base class, so one
+    // bad message means that none is sent and that the array can be corrected and passed in again.
     for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
-        PASSTHRU_MSG* pMsg = &pMsgs[i];
-        uint32_t ulResult = CheckMsgProtocol(*pMsg, pszFunction);
-        // The prefix goes first because the length checks below count frame bytes only.
+        // A copy of the record only; its pointer still leads into the client's buffer.
+        PASSTHRU_MSG stFrame = pMsgs[i];
+        uint32_t ulResult = CheckMsgProtocol(stFrame, pszFunction);
+        // The prefix is skipped first because the length checks below count frame bytes only.
         if (ulResult == STATUS_NOERROR && m_bPrefixMode) {
-            ulResult = TakeOffPrefix(pMsg);
+            ulResult = SkipPrefix(&stFrame);
         }
         // Tested ahead of the class's length rule so that a frame without a whole header gets the
         // "too short" code instead of ERR_INVALID_MSG.
-        if (ulResult == STATUS_NOERROR && pMsg->ulDataSize < J1850RULES_HEADER_SIZE) {
+        if (ulResult == STATUS_NOERROR && stFrame.ulDataSize < J1850RULES_HEADER_SIZE) {
             ulResult = ERR_RP1210_RECORD_TOO_SHORT;
         }
-        if (ulResult == STATUS_NOERROR && (pMsg->ulDataSize > m_stInfo.ulMaxSendSize || !IsMsgValid(pMsg))) {
+        if (ulResult == STATUS_NOERROR && (stFrame.ulDataSize > m_stInfo.ulMaxSendSize || !IsMsgValid(&stFrame))) {
             ulResult = ERR_INVALID_MSG;
         }
+        if (ulResult != STATUS_NOERROR) {
+            return Returned(pszFunction, ulResult);
+        }
+    }
+    // The result still counts here: two messages that share one buffer both pass above, but taking
+    // off the first prefix changes the bytes that the second message starts with.
+    for (uint32_t i = 0; m_bPrefixMode && i < *pulNumMsgs; ++i) {
+        const uint32_t ulResult = TakeOffPrefix(&pMsgs[i]);
         if (ulResult != STATUS_NOERROR) {
             return Returned(pszFunction, ulResult);
         }
@@ -197,19 +221,23 @@
     if (pMsg == nullptr) {
         return Returned(pszFunction, ERR_NULL_PARAMETER);
     }
-    // The protocol is checked first, and the prefix is taken off only if it matches; a message
-    // with the wrong ID keeps its bytes.
-    uint32_t ulResult = CheckMsgProtocol(*pMsg, pszFunction);
+    // The checks use a copy of the record, and the prefix is taken off only after the last of
+    // them; a message that one of them refuses keeps its bytes.
+    PASSTHRU_MSG stFrame = *pMsg;
+    uint32_t ulResult = CheckMsgProtocol(stFrame, pszFunction);
     // A prefix whose counts miss the frame's length, either way, is a bad
     // message here.
-    if (ulResult == STATUS_NOERROR && m_bPrefixMode && TakeOffPrefix(pMsg) != STATUS_NOERROR) {
+    if (ulResult == STATUS_NOERROR && m_bPrefixMode && SkipPrefix(&stFrame) != STATUS_NOERROR) {
         ulResult = ERR_INVALID_MSG;
     }
     // Unlike vWriteMsgs, a frame shorter than its header is reported as ERR_INVALID_MSG here, and
     // the upper limit is the common constant instead of the class's ulMaxSendSize.
-    if (ulResult == STATUS_NOERROR && (pMsg->ulDataSize < J1850RULES_HEADER_SIZE ||
-                                       pMsg->ulDataSize > RP1210J1850_MAX_SEND_SIZE || !IsMsgValid(pMsg))) {
+    if (ulResult == STATUS_NOERROR && (stFrame.ulDataSize < J1850RULES_HEADER_SIZE ||
+                                       stFrame.ulDataSize > RP1210J1850_MAX_SEND_SIZE || !IsMsgValid(&stFrame))) {
         ulResult = ERR_INVALID_MSG;
+    }
+    if (ulResult == STATUS_NOERROR && m_bPrefixMode) {
+        ulResult = TakeOffPrefix(pMsg);
     }
     if (ulResult != STATUS_NOERROR) {
         return Returned(pszFunction, ulResult);
@@ -250,16 +278,29 @@
     if (ulSize % RP1210J1850_FILTER_RECORD_SIZE != 0 || (ulSize != 0 && pucData == nullptr)) {
         return Returned(pszFunction, ERR_INVALID_MSG);
     }
-    // A 12-byte buffer starts two filters, from offsets 0 and 6. If the second is refused, its
-    // error is returned and the first is not stopped here.
+    // A 12-byte buffer starts two filters, from offsets 0 and 6. If the second is refused, the
+    // first is stopped again and the second's error is returned.
+    std::vector<uint32_t> vecStarted;
     for (uint32_t ulOffset = 0; ulOffset < ulSize; ulOffset += RP1210J1850_FILTER_RECORD_SIZE) {
         if (pMask->ulProtocolID != m_ulProtocolID || pPattern->ulProtocolID != m_ulProtocolID) {
             return Returned(pszFunction, ERR_MSG_PROTOCOL_ID);
         }
-        const uint32_t ulResult = StartFilterRecord(ulFilterType, pucData + ulOffset, pFlowControl, pulFilterID);
+        // A missing pulFilterID is passed on as null, so that the start itself answers for it.
+        uint32_t ulFilterID = 0;
+        const uint32_t ulResult = StartFilterRecord(ulFilterType, pucData + ulOffset, pFlowControl,
+                                                    pulFilterID != nullptr ? &ulFilterID : nullptr);
         if (ulResult != STATUS_NOERROR) {
+            // The stops' answers are not examined: the caller has to learn of the refusal.
+            for (auto it = vecStarted.rbegin(); it != vecStarted.rend(); ++it) {
+                CProtocolBase::vStopMsgFilter(*it);
+            }
             return Returned(pszFunction, ulResult);
         }
+        vecStarted.push_back(ulFilterID);
+    }
+    // Written only now, so that the caller never holds the ID of a filter that was stopped again.
+    if (pulFilterID != nullptr && !vecStarted.empty()) {
+        *pulFilterID = vecStarted.back();
     }
     return Returned(pszFunction, STATUS_NOERROR);
 }
